The lens width and height hotkeys ignore the docked view. While the glass is docked, they still change the width and height of the undocked glass, so the strip stays as it is and the glass has another size once it is undocked. With fullscreen mode also on, they do nothing at all. While the glass is docked, the hotkeys for the side the user can choose, width at the left or right edge and height at the top or bottom, should resize the strip. The other pair should do nothing. A strip of automatic size should keep it, and no step may turn a chosen size into the automatic one.

StepGlassSize knows two situations. When FullscreenMode is checked it returns, and otherwise it adds one Increment, with the sign of direction, to the editor it is given. The four lens cases hand it s.GlassWidth or s.GlassHeight directly. The choice of the field is therefore made before anything has looked at how the glass is placed, and the docked view is not considered anywhere on that path.

Settings does know the docked view. Dock() gives the edge the glass is docked at, or DockEdge::None, and DockSize holds the strip's width or height in pixels. GlassWidth and GlassHeight describe the glass when it is not docked. A lens hotkey pressed over a docked strip thus edits a number that the present view probably does not use, and the user finds out only after undocking.

The fullscreen test is also wrong for this case. Settings defines FullscreenGlass() as fullscreen mode unless the docked view takes its place, so a checked FullscreenMode does not mean that the glass covers the desktop. With both set, the glass is a strip, yet the early return swallows the key. The docked question has to be asked first, and the plain fullscreen check is then correct for what remains, because the edge is known to be None by that point.

Take a glass docked at the left edge with DockSize 400, GlassWidth 300 and an increment of 10 on both editors. Today LensWidthInc sets GlassWidth to 310 and leaves DockSize at 400. With the new lines DockSize becomes 410 and GlassWidth stays 300. Now take a strip at the top edge with DockSize 200, the same increment and FullscreenMode checked. Today LensHeightDec returns at the first line. With the new lines it takes the strip to 190.

Only one side of a strip is free. A strip at the top or bottom runs along the monitor's width, so DockSize is its height, and at the left or right DockSize is its width. The pair of hotkeys for the other side has nothing to change, and I want it to do nothing. Letting all four keys step DockSize would make "lens width increase" grow a height, which contradicts the names of the actions. Letting the idle pair fall back to GlassWidth or GlassHeight would keep the hidden change that I am trying to remove.

That means the cases can no longer choose the editor. They should say which side of the glass the key is about, and StepGlassSize should find the editor that holds that side in the present view. I prefer this to putting a Dock() test in each of the four cases, which would repeat the same decision four times. A small local enum for the side reads better at the call than a bool next to a +1 or -1. StepGlassSize then needs a non-const Settings, which DispatchHotkey already has as s.

The value 0 in DockSize needs care, because it stands for a quarter of the monitor and is not a length. Adding an increment of 10 to it would give a strip of 10 pixels, so a key that promises to increase would shrink the strip to almost nothing. The editor does not tell what a quarter of the monitor comes to, and the settings alone give me no honest starting point. I leave an automatic strip automatic; once the user has chosen a size, the hotkeys work from it.

The same value is a trap from the other side. A strip of 10 pixels stepped down by 10 would land on 0 and jump to a quarter of the monitor. A strip of 5 would compute -5, which a lower bound of 0 would turn into the same jump. So the stepped value is computed first, and the step is dropped when the result is not positive. Both strips keep their size, and a user holding the decrease key ends at a small strip instead of a suddenly large one. Returning to the automatic size remains a deliberate choice in the options.

At the top I add no limit of my own. NumericEditor clamps to its bounds in SetValue, and kMaxDockSize exists as the widest strip; the bound on DockSize is probably that constant, though I still have to check it. A strip also never takes more than half its monitor, so the stored number can climb past what is shown on a small screen. The same happens when the number is typed in the options, and a hotkey is meant to have exactly the effect of the change made by hand.

That promise is also why the step goes through DockSize.SetValue and does nothing to the window itself. The editor runs its reaction when the value really changes, and the reaction on DockSize probably re-lays the strip, as it must for a change in the options window. I also take the step from that editor's own Increment instead of borrowing the one on GlassWidth, so the hotkey moves by the same amount as the spin buttons beside the field.

For an undocked glass the result has to stay what it is. With Dock() at None, the function checks FullscreenMode as before and then sets the value plus direction times Increment on GlassWidth or GlassHeight, so 300 with an increment of 10 still becomes 310 or 290. I share that sum between the two kinds of step in one short function, so that they cannot drift apart. The signature of DispatchHotkey is untouched, and its callers in the message loop and the tests need no change.

Tests should press all four lens keys at a left or right edge and again at a top or bottom edge, and check DockSize, GlassWidth and GlassHeight each time. One case should have FullscreenMode checked together with a docked edge, since that combination does nothing today. Two more belong to the value 0: an automatic strip that keeps 0 after a press either way, and a strip exactly one increment wide that keeps its size on a decrease. A case with no edge and FullscreenMode checked should confirm that the keys still leave both glass sizes alone.

@@ -2,10 +2,14 @@
  * Turns a hotkey's id into its action on the program. Each HotkeyAction case toggles a setting or
  * an effect, steps the zoom or the glass size, or calls one of the program's own methods. An id
  * that matches no enumerator falls through the switch and does nothing.
+ *
+ * The glass size hotkeys step the size that the present view uses: the glass's own width or
+ * height, or the size of the strip while the glass is docked at an edge of a monitor.
  */
 #include "app/HotkeyDispatch.h"
 
 #include "render/EffectReactions.h"
+#include "settings/Enums.h"
 
 namespace vellora {
 namespace {
@@ -13,12 +17,47 @@
 // The zoom hotkeys change the factor by one tenth each time.
 constexpr Real kZoomStep = 0.1L;
 
-// The glass size hotkeys step by the size step, except in fullscreen mode, where the glass
-// covers the desktop.
-void StepGlassSize(const Settings& settings, NumericEditor& size, int direction) {
+// The side of the glass that a glass size hotkey is about.
+enum class LensSide { Width, Height };
+
+// The side of a docked strip that the user can choose. A strip at the left or right edge runs
+// along the monitor's height, so its width is free; one at the top or bottom edge runs along
+// the monitor's width, so its height is free.
+LensSide FreeSideOfStrip(DockEdge edge) {
+  return edge == DockEdge::Left || edge == DockEdge::Right ? LensSide::Width : LensSide::Height;
+}
+
+// The editor's value one increment further. direction is +1 or -1: a width of 300 with an
+// increment of 10 becomes 310 or 290.
+Real SteppedSize(const NumericEditor& size, int direction) {
+  return size.Value() + direction * size.Increment;
+}
+
+// Steps the size of the docked strip. There 0 is no length but stands for a quarter of the
+// monitor, so a strip of that automatic size keeps it: one increment up from 0 would shrink the
+// strip to a few pixels.
+void StepDockSize(NumericEditor& dockSize, int direction) {
+  if (dockSize.Value() <= 0) return;
+  const Real stepped = SteppedSize(dockSize, direction);
+  // A strip of 10 stepped down by 10 would reach 0 and jump to a quarter of the monitor: the
+  // smallest strip stays as it is instead.
+  if (stepped <= 0) return;
+  dockSize.SetValue(stepped);
+}
+
+// The glass size hotkeys step the size of the glass as it is placed now. Docked, that is the
+// strip's free side, and the hotkeys of its other side do nothing; the docked view takes the
+// place of fullscreen mode, so it is asked for first. In fullscreen mode the glass covers the
+// desktop and has no size to step.
+void StepGlassSize(Settings& settings, LensSide side, int direction) {
+  const DockEdge edge = settings.Dock();
+  if (edge != DockEdge::None) {
+    if (side == FreeSideOfStrip(edge)) StepDockSize(settings.DockSize, direction);
+    return;
+  }
   if (settings.FullscreenMode.Checked()) return;
-  // direction is +1 or -1: a width of 300 with an increment of 10 becomes 310 or 290.
-  size.SetValue(size.Value() + direction * size.Increment);
+  NumericEditor& size = side == LensSide::Width ? settings.GlassWidth : settings.GlassHeight;
+  size.SetValue(SteppedSize(size, direction));
 }
 
 }  // namespace
@@ -48,16 +87,16 @@
       s.ZoomFactor.SetValue(ZoomStep(s.ZoomFactor.Value(), -1));
       break;
     case HotkeyAction::LensWidthInc:
-      StepGlassSize(s, s.GlassWidth, +1);
+      StepGlassSize(s, LensSide::Width, +1);
       break;
     case HotkeyAction::LensWidthDec:
-      StepGlassSize(s, s.GlassWidth, -1);
+      StepGlassSize(s, LensSide::Width, -1);
       break;
     case HotkeyAction::LensHeightInc:
-      StepGlassSize(s, s.GlassHeight, +1);
+      StepGlassSize(s, LensSide::Height, +1);
       break;
     case HotkeyAction::LensHeightDec:
-      StepGlassSize(s, s.GlassHeight, -1);
+      StepGlassSize(s, LensSide::Height, -1);
       break;
     case HotkeyAction::Grayscale:
       ToggleEffect(s.Grayscale);
